The table-driven start-up test gives runVennali the collection in just one way, through an opening on its own thread. The overload that opens songci.idb from the current directory meets only the missing file, and an opening that runs when the main window asks for it is not tried. A start-up fault in either of these could go unnoticed.

Each way should face the same four cases: a good collection, no file, a file that is no database, and one without table shi. A failed start must leave the folder's entries unchanged, and a start that shows no window should fail instead of hanging.

The start-up code offers two overloads of runVennali. One takes the application alone and opens the collection from the current directory, and the other takes a future of an opened collection. The collection library in turn supplies two such futures: openCollectionInBackground begins on a thread at once, and openCollectionWhenAsked does its work on the caller's thread when get() is called. That makes three ways for the collection to reach the main window.

The present tests treat these three very unevenly. openingOnItsOwnThread has a table of four files, but its single call always passes openCollectionInBackground. missingDatabaseEndsStartupWithItsMessage calls the one-argument overload, but only in an empty folder. openCollectionWhenAsked is not passed in either place. A file of garbage bytes, or a database without table shi, is therefore never given to the overload that reads the current directory.

This matters because the difference between the ways is where a failure is thrown. With the background opening, the exception is stored by another thread and rethrown at get(). With the deferred one it is thrown during get() itself. runVennali has to turn both into one error box and exit code 1, and a change that handles one of them correctly can still break the other.

I make the way of opening a column of the existing table, next to file and error. The alternative is a separate test function for each way, but those functions would repeat the fixture writing and the expectations, and they could drift apart. With a column, the same expectations apply to every combination by construction. The loop over three openings and four files gives twelve rows, with tags such as "when asked: missing file", so a failing row names both of its parts.

The column holds an enum, Opening, and not another string. The file column is a string compared in an if chain, and an unknown value there would simply write no file. For the opening I prefer a switch over named values, so that the compiler can point out a value that has no branch. Qt 6 registers such a type with the meta-type system on its own, so addColumn and QFETCH accept it without a declaration macro. startVennali maps each value to its call and returns the exit code.

The test slot needs a new name, because openingOnItsOwnThread would be false for eight of the twelve rows. It becomes openingTheCollectionEachWay, and its data function changes with it. Qt Test finds slots through the meta-object, so the declaration and the definitions are what this file has to keep in step. Anyone who runs the slot by name from the command line has to use the new name, and the row tags are longer as well.

The second repetition is the current directory. Both tests make a QTemporaryDir, remember QDir::currentPath(), switch to the new folder and switch back by hand after the run. If anything threw between the two calls, the process would stay in a folder that is about to be deleted. WorkingFolder does the switch in its member initialisers and switches back in its destructor. The order of members matters here: m_previous is read first, then the folder is made, then it becomes current. The destructor body runs before m_dir is destroyed, so the process has left the folder by the time it is removed.

One consequence is that the folder stays current while the checks run, whereas today the earlier directory is restored before them. This does no harm, since the checks look at recorded messages, numbers and the folder itself, and entries() reads the folder by its own path. A failing QCOMPARE returns from the function, and the destructor still restores the directory. isCurrent() keeps the present guard, so a test stops at once if the folder could not be made current.

Take the row with file "notable", which has a database with a table called other and no shi. Under the present lines it runs once, through the background opening, and expects exit code 1 and one error containing "no such table: shi". Under the new lines it runs three times with those same expectations. If the current-directory overload reported that failure twice, the present table would still pass, while the new row "current directory: no table shi" would stop at errors().size() being 2 and not 1.

Now take the good collection of two poems. Today the single row expects exit code 0, no errors and rowsWhenShown equal to 2. The new rows expect the same of the other two ways. This is worth pinning down for the deferred opening in particular, because its list is read only when the window asks for it, and the window must nevertheless have both rows when it first becomes visible.

The failing rows also gain a check on the folder. missingDatabaseEndsStartupWithItsMessage already says that opening read-only never creates the file, but it says so only for an empty folder and one overload. The table now takes the entries just before the start and compares them after a failure. For the missing file both lists are empty, and for the bytes file both should hold songci.idb alone. I restrict this to failed starts, because what a running program may put in its working folder is a different question from what an opening does.

With three ways under test, a start that hangs needs some thought too. The poll is probably the only thing that ends a successful run, and it does so once it sees the main window. If a window never appeared, the event loop would go on until something outside stopped the whole test. A single shot of ten seconds now quits the application in that case. That is the limit runWholeProgram already uses. rowsWhenShown then remains -1, so a row that expects 2 fails, and a row that expects an error fails on its exit code. The shot has poll as its context object, so it cannot fire into a later row once the function has returned.

One expectation for the new rows rests on code elsewhere. The error branch requires the 256 by 256 window icon after a failure, and until now this table checked that only for the background opening. The one-argument overload probably just passes a deferred opening to the other one, in which case the icon is set on the same path. That still has to be checked in the start-up code, and the same goes for the wording "cannot open songci.idb", which should come from the shared opening function in each case.

I keep missingDatabaseEndsStartupWithItsMessage, although the row "current directory: missing file" now overlaps with it. It is short, it names the behaviour a user meets most directly, and it states the empty folder outright where the table compares before with after. Its checks are unchanged. Only the handling of the folder moves into WorkingFolder, and the listing of entries goes through the same function that the table uses.

@@ -21,6 +21,51 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How the collection reaches the main window.
+enum class Opening {
+    CurrentDirectory, // runVennali opens the file there itself
+    WhenAsked,        // an opening that runs when the window asks for it
+    OnItsOwnThread,   // an opening already under way
+};
+
+// A temporary folder that is the current directory as long as this lives.
+class WorkingFolder
+{
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool isCurrent() const { return m_current; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+private:
+    QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_current = QDir::setCurrent(m_dir.path());
+};
+
+// Runs the program over songci.idb of the current directory; its exit code.
+int startVennali(Opening opening)
+{
+    auto &app = *static_cast<VennaliApplication *>(qApp);
+    const QString file = QStringLiteral("songci.idb");
+    switch (opening) {
+    case Opening::CurrentDirectory:
+        return runVennali(app);
+    case Opening::WhenAsked:
+        return runVennali(app, collection::openCollectionWhenAsked(file));
+    case Opening::OnItsOwnThread:
+        return runVennali(app, collection::openCollectionInBackground(file));
+    }
+    return -1;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -31,8 +76,8 @@
     void missingDatabaseEndsStartupWithItsMessage();
     void failureInAHandlerIsShownAndTheProgramGoesOn();
     void startupCreatesTheThreeWindowsAndShowsOnlyTheMainOne();
-    void openingOnItsOwnThread_data();
-    void openingOnItsOwnThread();
+    void openingTheCollectionEachWay_data();
+    void openingTheCollectionEachWay();
 
 private:
     const QStringList &errors() const { return m_messages->errors(); }
@@ -54,18 +99,16 @@
 
 void StartupTest::missingDatabaseEndsStartupWithItsMessage()
 {
-    QTemporaryDir dir;
-    const QString previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const int exitCode = runVennali(*static_cast<VennaliApplication *>(qApp));
-    QDir::setCurrent(previousDir);
+    WorkingFolder folder;
+    QVERIFY(folder.isCurrent());
+    const int exitCode = startVennali(Opening::CurrentDirectory);
 
     QCOMPARE(exitCode, 1);
     QCOMPARE(errors().size(), 1);
     QVERIFY2(errors().first().contains(QStringLiteral("songci.idb")), qPrintable(errors().first()));
     QVERIFY2(errors().first().contains(QStringLiteral("no such file")), qPrintable(errors().first()));
     // Opening read-only never creates the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folder.entries(), QStringList());
 }
 
 void StartupTest::failureInAHandlerIsShownAndTheProgramGoesOn()
@@ -138,28 +181,42 @@
     QCOMPARE(errors(), QStringList());
 }
 
-void StartupTest::openingOnItsOwnThread_data()
-{
-    // file: what songci.idb holds ("" for no file); error: what the start-up
-    // box says, empty when the program starts.
+void StartupTest::openingTheCollectionEachWay_data()
+{
+    // opening: how the collection reaches the main window; file: what
+    // songci.idb holds ("" for no file); error: what the start-up box says,
+    // empty when the program starts.
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("collection") << "poems" << QString();
-    QTest::newRow("missing file") << QString() << "cannot open songci.idb: no such file";
-    QTest::newRow("not a database") << "bytes"
-                                    << "cannot open songci.idb: file is encrypted or is not a database";
-    QTest::newRow("no table shi") << "notable"
-                                  << "no such table: shi";
-}
-
-void StartupTest::openingOnItsOwnThread()
-{
+    const std::pair<const char *, Opening> openings[] = {
+        {"current directory", Opening::CurrentDirectory},
+        {"when asked", Opening::WhenAsked},
+        {"own thread", Opening::OnItsOwnThread},
+    };
+    for (const auto &way : openings) {
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", way.first, name) << way.second;
+        };
+        row("collection") << "poems" << QString();
+        row("missing file") << QString() << "cannot open songci.idb: no such file";
+        row("not a database") << "bytes"
+                              << "cannot open songci.idb: file is encrypted or is not a database";
+        row("no table shi") << "notable"
+                            << "no such table: shi";
+    }
+}
+
+void StartupTest::openingTheCollectionEachWay()
+{
+    QFETCH(Opening, opening);
     QFETCH(QString, file);
     QFETCH(QString, error);
 
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("songci.idb"));
+    WorkingFolder folder;
+    QVERIFY(folder.isCurrent());
+    const QString database = folder.filePath(QStringLiteral("songci.idb"));
     if (file == QLatin1String("poems")) {
         fixture::writeDatabase(database, {{QStringLiteral("如梦令"), QStringLiteral("李清照"),
                                            QStringLiteral("昨夜雨疏风骤。"), QStringLiteral("如梦令")},
@@ -172,8 +229,7 @@
     } else if (file == QLatin1String("notable")) {
         fixture::writeRawDatabase(database, {QStringLiteral("create table other (a)")}, fixture::kKey);
     }
-    const QString previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const QStringList entries = folder.entries();
 
     // When the main window is first shown, its list is already there.
     int rowsWhenShown = -1;
@@ -187,10 +243,10 @@
         }
     });
     poll.start(0);
-    const int exitCode = runVennali(*static_cast<VennaliApplication *>(qApp),
-                                    collection::openCollectionInBackground(QStringLiteral("songci.idb")));
+    // A start that shows no window ends after ten seconds and fails below.
+    QTimer::singleShot(10000, &poll, [] { qApp->quit(); });
+    const int exitCode = startVennali(opening);
     poll.stop();
-    QDir::setCurrent(previousDir);
 
     if (error.isEmpty()) {
         QCOMPARE(exitCode, 0);
@@ -203,6 +259,8 @@
         // Nothing was shown, and the error box wore the program's icon.
         QCOMPARE(rowsWhenShown, -1);
         QCOMPARE(qApp->windowIcon().availableSizes(), QList<QSize>{QSize(256, 256)});
+        // The failed opening left no file behind and took none away.
+        QCOMPARE(folder.entries(), entries);
     }
 }
 
